When a resolver's reply is too large to deliver whole, the client gets a truncated reply that holds just the header and the question. If the resolver's reply carried an EDNS OPT record, that record is lost. A client that asked with EDNS may then conclude that the resolver does not support it, and the upper bits of an extended RCODE disappear.

Please keep the OPT record in truncated replies, with the resolver's payload size, extended RCODE, version and flags but without its options. Truncated replies to messages without an OPT record, and replies delivered whole, should stay as they are.

When `datagram.Data` is larger than `maxWholeDNSReply`, which is 1252 bytes, the receiver does not pass the message on. It sizes `message` to `truncatedDNSReplyBuffer`, which is 512 bytes, and lets `packDNSQuestionOnly` write a header and one question with the truncated flag set. That function writes no records, so the client gets a message whose additional section is empty, whatever the resolver put there. For answers this is the intention, because the client is meant to retry over TCP.

The OPT record is different, because it describes the message and the responder rather than the name that was asked for. EDNS requires a responder to include OPT in its response when the request had one. A client that sees the record missing can reasonably decide that the resolver does not speak EDNS and stop using it. The record also holds the upper eight bits of an extended RCODE, while `reply->Flags` carries just the lower four. Today the truncated reply therefore keeps the lower four bits of such a code and drops the upper eight.

I take the record from the resolver's reply instead of inventing one from the query. The payload size, version, extended RCODE and DO flag are the resolver's statements, and a made-up record would have to guess them. It also makes the condition simple. A resolver should not send OPT to a client that did not use EDNS, so the presence of the record in the reply is the right signal, and the stored query does not have to be inspected.

`dnsMessage` exposes the ID, the flags and the questions but no records, so I have to walk the raw bytes in this file. The walk starts after the header, skips the question and then goes from record to record using the lengths. A name ends either at an empty label, which takes one byte, or at a compression pointer, which takes two. OPT belongs in the additional section and its owner is the root name, so I accept type 41 under those two conditions. The reply has already been through `parseDNSMessage`, but I still check that the ten bytes after each name lie inside the message, so the walk over the records does not read past its end.

I copy the fixed 11 bytes of the record and set its data length to zero. Copying the options as well would mean data of variable length in a 512-byte buffer, plus a rule for what to do when it does not fit. Options such as padding would also work against the purpose of a short reply. With the options left out, the worst case is a 12-byte header, a 255-byte name, 4 bytes of type and class and 11 bytes of OPT, which is 282 bytes. I keep a size check next to the copy anyway, since it costs one comparison.

Take a reply of 1400 bytes for `example.com` whose OPT record announces a payload size of 1232 with the DO flag set. The name takes 13 bytes in wire form, so today the truncated message is 12 + 13 + 4 = 29 bytes long and has an additional count of 0. With the record kept, it is 40 bytes long and has an additional count of 1. The last 11 bytes carry the size 1232, the DO flag and a data length of 0. If the same 1400-byte reply has no OPT record, the result is the 29-byte message in both cases.

A reply of exactly 1252 bytes does not satisfy the `>` comparison, so it still takes the `else` branch and is moved into `message` untouched. The check for a zero length from `packDNSQuestionOnly` also stays in front of the new step, so nothing is appended to a message that could not be packed. The comment on the truncation has to mention the OPT record, because it currently says that the reply is cut to its header and question.

A test should send an oversized reply with an OPT record after several compressed answer records, and check the additional count, the four copied fields and the zero data length. A second case should give the OPT record some options and expect them to be gone. A third should use an oversized reply without OPT and expect just the header and question. An OPT-typed record in the answer section is worth a case too, because it must not be picked up.

@@ -22,6 +22,10 @@
 
 namespace {
 
+constexpr std::uint16_t dnsTypeOPT = 41;
+// Root name, type, payload size, extended RCODE with version and flags, and data length.
+constexpr std::size_t optRecordLength = 11;
+
 // Monotonic time, so setting the wall clock neither expires queries early nor keeps them alive.
 std::int64_t monotonicNanos() {
     timespec now{};
@@ -40,6 +44,41 @@
 void write16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t value) {
     p[at] = static_cast<std::uint8_t>(value >> 8);
     p[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The position after the name at `at`. A compression pointer ends a name and takes two bytes, the
+// empty label one.
+std::size_t skipName(std::span<const std::uint8_t> message, std::size_t at) {
+    while (at < message.size() && message[at] != 0 && message[at] < 0xC0) at += 1 + std::size_t(message[at]);
+    return at < message.size() && message[at] != 0 ? at + 2 : at + 1;
+}
+
+// The fixed part of the OPT record in a parsed message with one question; empty without one.
+std::span<const std::uint8_t> findOPT(std::span<const std::uint8_t> message) {
+    std::size_t at = skipName(message, dnsHeaderLength) + 4;
+    // OPT belongs in the additional section, behind the answer and authority records.
+    const std::size_t before = std::size_t(read16(message, 6)) + read16(message, 8);
+    const std::size_t records = before + read16(message, 10);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t start = at;
+        at = skipName(message, at);
+        if (at + 10 > message.size()) return {};
+        if (i >= before && at == start + 1 && read16(message, at) == dnsTypeOPT)
+            return message.subspan(start, optRecordLength);
+        at += 10 + std::size_t(read16(message, at + 8));
+    }
+    return {};
+}
+
+// Appends the reply's OPT record, without its options, to the record-free message in the first
+// `length` bytes of out. Returns the new length.
+std::size_t appendOPT(std::span<std::uint8_t> out, std::size_t length, std::span<const std::uint8_t> reply) {
+    const auto opt = findOPT(reply);
+    if (opt.empty() || length + opt.size() > out.size()) return length;
+    std::memcpy(&out[length], opt.data(), opt.size());
+    write16(out, length + 9, 0);  // no options follow
+    write16(out, 10, 1);          // one additional record
+    return length + opt.size();
 }
 
 std::string ipv4Text(std::span<const std::uint8_t> address) {
@@ -241,12 +280,13 @@
                 message.resize(truncatedDNSReplyBuffer);
                 // An oversized reply is cut to its header and question with the truncated flag
                 // set, which tells a DNS client to retry over TCP. The authentic-data flag is
-                // cleared, as no answer records remain for it to cover.
+                // cleared, as no answer records remain for it to cover. An OPT record is kept, as
+                // its absence would tell the client that the resolver lacks EDNS.
                 const std::uint16_t flags =
                     static_cast<std::uint16_t>((reply->Flags | dnsFlagTruncated) & ~dnsFlagAuthenticData);
                 const std::size_t length = packDNSQuestionOnly(message, reply->ID, flags, found->second.question);
                 if (length == 0) continue;
-                message.resize(length);
+                message.resize(appendOPT(message, length, datagram.Data));
             } else {
                 message = std::move(datagram.Data);
             }
